In the hub CPLD watchdog, the warnings for temperature, power, sequencer, SOM and PLL lock edges in the status word are written out as near-identical checks. The PLL one differs only in its argument order, which is easy to misread or copy wrongly. State bit, direction and message together once per warning, so the set is easy to review. Warning texts, order and conditions must stay as they are.

status_edges compares the current status word with prev_stat_ and prints a warning for each edge of interest. Five of its six checks have the same shape: a call to rose with one mask, then con_warn with a fixed text. Four of them pass stat first and prev_stat_ second, so they detect a rising bit. The check on CPLD_STAT_PLL_LOCKED passes the same two words the other way round, so it detects a falling bit. In the condition itself, that swap is the only sign that the direction differs, and anyone who copies a neighbouring pair of lines to add a warning can easily get it wrong without noticing.

What varies between the five checks is data: a mask, a direction and a text. I therefore put those three in a small table, stat_warnings, next to rose in the anonymous namespace, and let status_edges walk it. The direction becomes a named field, falling, so the argument swap is written in one place only. The table sits in this source file because nothing outside needs it, and status_edges keeps its signature. Another option is a second helper for falling bits, which would make the PLL line clearer but leave the five repeated checks in place.

The pushbutton check stays separate. CPLD_STAT_PUSHBUTTON covers two bits, and the check fires once when either of them changes in either direction. Putting it in the table would need a third kind of direction for a single row, which costs more than the two lines it would replace. It also stays last, after the loop, so the order of the warnings is unchanged.

Two examples show that the behaviour is the same. Suppose prev_stat_ is 0x0000200000000000, where only the PLL lock bit is set, and stat is 0x0100000000000000, where only the sequencer error bit is set. The present lines print "seq_err detected" and then "pll loss of lock detected". With the table, the row for CPLD_STAT_SEQ_ERR matches as a rising bit, the later row for CPLD_STAT_PLL_LOCKED matches as a falling bit, and the same two warnings come out in the same order. If CPLD_STAT_PWR_ERR is set in both words, rose gives false before and after, so a fault that persists is not repeated. A lock bit that goes from 0 to 1 is also silent in both versions.

The texts now reach con_warn as an argument to "%s" instead of as the format itself. con_warn is declared with printf format checking, and none of the five texts contains a percent sign, so the printed lines are identical. No caller has to change. A test should pin down each rising bit, the falling lock bit, the silence on the opposite edges, and the order when several edges arrive in one poll, because the row order now decides it.

@@ -63,6 +63,24 @@
 // detects a falling bit. Example: now 0b110, before 0b010 and mask 0b100 give true.
 bool rose(uint64_t now, uint64_t before, uint64_t mask) { return now & ~before & mask; }
 
+// One edge of the status word to warn about: mask is a single bit, and falling says that the
+// warning belongs to the bit going from 1 to 0 instead of from 0 to 1.
+struct stat_warning {
+	uint64_t mask;
+	bool falling;
+	const char *text;
+};
+
+// status_edges warns in this order. CPLD_STAT_PUSHBUTTON is not here: it is two bits wide and
+// warns once when either bit changes in either direction.
+const stat_warning stat_warnings[] = {
+	{CPLD_STAT_SOM_TEMP, false, "som temperature fault - emergency shutdown in <4 seconds!"},
+	{CPLD_STAT_PWR_ERR, false, "pwr_err detected"},
+	{CPLD_STAT_SEQ_ERR, false, "seq_err detected"},
+	{CPLD_STAT_SOM_ERR, false, "som_err detected"},
+	{CPLD_STAT_PLL_LOCKED, true, "pll loss of lock detected"},
+};
+
 // A register that changed: the change mask from level 1 on, then the
 // decoded value.
 void show_change(uint16_t now, uint16_t before, int (*decode)(FILE *, const char *, unsigned))
@@ -125,16 +143,9 @@
 // falls, and the pushbutton on either edge.
 void Watchdog::status_edges(uint64_t stat)
 {
-	if (rose(stat, prev_stat_, CPLD_STAT_SOM_TEMP))
-		con_warn("som temperature fault - emergency shutdown in <4 seconds!");
-	if (rose(stat, prev_stat_, CPLD_STAT_PWR_ERR))
-		con_warn("pwr_err detected");
-	if (rose(stat, prev_stat_, CPLD_STAT_SEQ_ERR))
-		con_warn("seq_err detected");
-	if (rose(stat, prev_stat_, CPLD_STAT_SOM_ERR))
-		con_warn("som_err detected");
-	if (rose(prev_stat_, stat, CPLD_STAT_PLL_LOCKED))
-		con_warn("pll loss of lock detected");
+	for (const stat_warning &w : stat_warnings)
+		if (w.falling ? rose(prev_stat_, stat, w.mask) : rose(stat, prev_stat_, w.mask))
+			con_warn("%s", w.text);
 	if ((stat ^ prev_stat_) & CPLD_STAT_PUSHBUTTON)
 		con_warn("user pushbutton press, reset or power cycle imminent!");
 }
